The update install tests do not cover how the installer is started. `install_pending` promises that pending.json is deleted first, that the installer runs detached in a session of its own, and that it is not waited for. The stand-in installer in the tests exits almost at once, so a start that blocked on it, kept it in our session, or deleted pending.json late would still pass. Please cover these three promises with an installer that is still running when they are checked. They matter because the installer replaces the program's files only after this process has ended.

`install_pending` documents three things about a successful start: pending.json is deleted first, the installer runs detached in a session of its own, and it is not waited for. The program depends on them. The installer is meant to replace the program's files once this process has ended, so a start that waited for the installer would leave each side waiting for the other.

The test that starts an installer for each `InstallChoice` cannot detect a violation. Its script is just what `test::stand_in_installer` returns, a shell script that writes its arguments and "end" into a record file and exits. If `install_pending` waited for that script, the call would still return true a moment later. If the script shared the test's session, or found pending.json still in place, the record would hold the same arguments. The gap comes from how short-lived the stand-in is and how little it records.

I therefore need an installer that stays alive until the test lets it go. The stand-in's text begins with the `#!/bin/sh` line and does not exit explicitly, so I can append shell commands to it in the test and leave the shared helper alone. The appended part writes its process ID to a file called `state`, adds the word "pending" if pending.json still exists, and closes with "end". It then stays as long as a `hold` file exists, and finally writes "end" to a file called `done`. Since `state` and `done` both finish with "end", `test::installer_arguments_recorded` can read them without a second polling loop.

I considered a script that merely sleeps for a fixed time, with the test measuring how long `install_pending` takes. That would tie the result to a time limit and to the load of the machine. With the `hold` file, the check for "not waited for" is simply that `done` does not exist when the call returns. The script looks for `hold` at most ten times, sleeping one second after each look that finds it. A version that waited would thus return after about ten seconds with `done` present, and the test would fail instead of hanging.

Tying the hold to a file that exists, not to one that has to appear, also takes care of cleanup. If an assertion ends the test early, `TempDir` removes the whole folder, `hold` goes with it, and the script leaves its loop at the next look. On the normal path the test removes `hold` itself and waits for `done`, so the script has finished its writes before the folder is deleted.

Suppose the installer's process ID is 4711. With pending.json already gone, `state` contains "4711" and "end", and the helper returns a list with the single entry "4711". If the file were still there, the list would be "4711" and "pending", and the check for a size of one would fail. With the present script neither situation leaves a trace, because the record reads "--updated" and "end" both times for the default choice.

For the session, I compare `getsid` of the recorded process ID with `getsid(0)`. The script is still held at that point, so the ID refers to a live process. I check first that the call does not return -1, since a failed lookup would otherwise count as a different session. I do not require the session ID to equal the installer's own ID: a start through an intermediate process could detach it just as well, and the documented promise does not say which process leads the session. `getsid` needs `<unistd.h>`.

The new test needs the same preparation as the one for the choices: create the folder, write the script under `installer_path`, and record it with its digest. I move those steps into a small `record_installer` function that both tests use. The choice test keeps version "3.1", the same script and the same digest calculation, so what it checks does not change. In the new test I end the capture of standard error before asserting that the start succeeded, so a failed start does not leave the capture open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/installer_stand_in.hpp"
 #include "app/update_files.hpp"
@@ -16,6 +17,15 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kCurrent = "1.5";
+
+// Puts `script` into `folder` as the installer of `version` and records it as pending.
+void record_installer(const fs::path& folder, const std::string& version,
+                      const std::string& script) {
+  const fs::path file = installer_path(folder, version);
+  fs::create_directories(folder);
+  test::write_file(file, script);
+  write_pending(folder, {version, file, crypto::sha256_hex(script)});
+}
 
 // Each case sets up one updates folder, calls install_pending once and compares the result, the
 // fate of pending.json, the log and the installer's own record. A refusal must show in all of
@@ -141,10 +151,7 @@
     // and the installer gets exactly these
     test::TempDir dir("vt-install");
     const fs::path folder = dir / "updates";
-    const std::string script = test::stand_in_installer(dir / "record");
-    fs::create_directories(folder);
-    test::write_file(installer_path(folder, "3.1"), script);
-    write_pending(folder, {"3.1", installer_path(folder, "3.1"), crypto::sha256_hex(script)});
+    record_installer(folder, "3.1", test::stand_in_installer(dir / "record"));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(install_pending(folder, kCurrent, c.choice));
     testing::internal::GetCapturedStderr();
@@ -154,5 +161,41 @@
   }
 }
 
+// The installer does its work after this process has ended, so a start must neither wait for it
+// nor keep it in this session. This one is still running while the test looks at it.
+TEST(UpdateInstall, TheInstallerRunsDetachedAndIsNotWaitedFor) {
+  test::TempDir dir("vt-install");
+  const fs::path folder = dir / "updates";
+  const fs::path hold = dir / "hold";
+  const fs::path done = dir / "done";
+  // The script records its process ID, and "pending" if pending.json is still there. It then
+  // stays while `hold` exists, with a limit so that a start that waits fails and does not hang.
+  const std::string script =
+      test::stand_in_installer(dir / "record") + "{ echo $$; [ -e '" +
+      pending_file(folder).string() + "' ] && echo pending; echo end; } > '" +
+      (dir / "state").string() + "'\n" +
+      "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" + hold.string() + "' ] || break; sleep 1; done\n" +
+      "echo end > '" + done.string() + "'\n";
+  test::write_file(hold, "held\n");
+  record_installer(folder, "3.1", script);
+
+  testing::internal::CaptureStderr();
+  const bool started = install_pending(folder, kCurrent);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(fs::exists(done));
+
+  const auto state = test::installer_arguments_recorded(dir / "state");
+  ASSERT_TRUE(state.has_value());
+  ASSERT_EQ(state->size(), 1u) << "pending.json was still there";
+  const pid_t session = ::getsid(std::stoi(state->front()));
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+
+  // Let go, it runs to its end before the temporary folder is removed.
+  fs::remove(hold);
+  EXPECT_TRUE(test::installer_arguments_recorded(done).has_value());
+}
+
 }  // namespace
 }  // namespace vt::app
